The HTML and RTF exporters each carry their own copy of the loop that cuts a row into runs of equal attribute bytes, looks up the style and decides what to do with rows that are not highlighted. The format-specific color and font switching is buried inside those two loops, and the RTF one repeats the same color logic for foreground and background. A change to how runs are formed has to be made twice and can drift apart. Restructure both exporters so that runs are decided in one place and each format only describes its own output. The exported HTML and RTF must stay byte for byte the same.

WriteHTML and WriteRTF both call ForEachRowPart with a long lambda, and the first half of each lambda is the same algorithm. It starts at i, extends j while the attribute bytes are equal, maps the byte through StyleOfClass into Styles, and then writes the characters from i to j. If the row has no attributes, it sets j to n and writes the whole part as one run. Nothing in that logic is about HTML or RTF.

The cost of the copy is that the rule for a run lives in two functions. The treatment of a row without attributes, which keeps whatever formatting is in effect, is explained by a comment in the HTML loop only, while the RTF loop does the same without saying so. Someone who changes the rule in one function gets two exports that disagree on the same text, and nothing in the code points to the other place.

The second problem is that state and walking are mixed. The HTML lambda works on tags and current, and the RTF lambda on bits, fore, back, table and the slot lambda, all captured by reference. To check what a style change emits, a reader has to separate it from the index handling around it. The RTF lambda also has two nearly identical blocks, one for \cf and one for \cb, which differ only in the control word, the default slot and the variable they update.

I put the walk into a template, WriteRuns, which sits on top of ForEachRowPart and drives a writer object. The writer receives Style when a run has a style, Char for each byte and EndRow after each row's part. THtmlRuns and TRtfRuns are the two writers, and each holds only the state its format needs. WriteHTML and WriteRTF keep building their own headers and closing text, because those parts have nothing in common.

I considered passing two or three lambdas to a shared walker instead, in the manner of ForEachRowPart. That works for the walk, but the state would stay as loose locals of the two functions, and the color helper for RTF would be one more lambda among them. The file already has a small class for output state, THtmlTags, so classes fit. A base class with virtual functions would also do, but it adds a virtual call per character and gains nothing, since each caller knows its writer at compile time.

Collecting the runs into a vector first and formatting them afterwards is another option. It would cost memory in proportion to the number of runs and would need a further entry to carry the row ends. Calling the writer directly keeps the order of output obvious and needs no extra storage.

The end of a row differs between the formats and has to stay different. HTML writes CR LF only when endsLine is true, because HtmlChar drops the CR itself. RTF writes CR LF after every row part regardless, since there it only breaks the output lines and the visible break comes from \line. So EndRow takes endsLine, and the RTF version ignores it. A wrapped or over-long row without a CR therefore still gets no line break in the HTML and a harmless one in the RTF source.

Take a highlighted row "ab" plus CR, where the two letters have a bold style with Fore 0x0000FF and the CR has a plain style in the default colors, black on white. The present HTML loop writes the FONT change to #ff0000, then <B>ab</B>, then the FONT change to #000000 and CR LF. With THtmlRuns the first Style call finds 0x0000FF different from fore_, closes no tags because none are open, writes the same FONT change and opens <B>. The second Style call closes </B> before the change back to black, Char drops the CR, and EndRow(true) writes CR LF. The result is identical.

For the same row in RTF, suppose the color table holds black, white and that red as slots 0, 1 and 2. The present loop gives "\b1 \cf2 ab\b0 \cf0 \line " followed by CR LF. In TRtfRuns, Style writes the font bits first and then calls Color for the foreground and the background, so the order is the same. The background equals back_ in both runs, so no \cb appears, just as today.

The fallback for a color missing from the table needs care. Today the slot lambda returns -1, the writer emits \cf0 or \cb1, and fore or back is set to the default color, not to the missing one. Color does this by replacing a failed search with the fallback slot and then storing table_[s]. When the search succeeds, table_[s] equals the wanted color, so one assignment serves both cases. A missing color that follows default text still emits \cf0 once for every run that asks for it, because the stored color never equals the missing one.

I also keep the calls to ToRGB as they are. It is a callback supplied by the caller, so THtmlRuns receives the already converted default foreground, and Style in the HTML writer converts only st.Fore. The RTF writer converts Fore and then Back for each run, as the present loop does, and takes its starting colors from the first two table entries. No conversion is added or dropped.

The swap of red and blue for HTML is a lambda inside WriteHTML today, and both the BODY line and the FONT change use it. The FONT change moves into THtmlRuns, so the swap becomes a small function, HtmlColor, that both can reach. Lifetimes are simple: each writer holds a reference to the output string, and the RTF one also to the color table. Both are locals of the calling function, and the table is complete before TRtfRuns is constructed.

Several comments have to follow the code. The overview at the top says that the two writers split the parts themselves, the comment in HtmlChar points to the endsLine check in WriteHTML, and the one on the color table speaks of slot -1. While I build on ForEachRowPart, I also correct its description, which lists a row argument that the callback does not receive.

The existing tests already export HTML and RTF, both whole texts and ranges that start inside the text, and they should pass unchanged. What I would want pinned down by exact strings is a style change in the middle of a row, a row without attributes after a bold colored one, a range that ends before the CR, and an RTF style whose colors are not in the table. Those cases cover each branch that moves, and the expected strings can be taken from the present behavior.

@@ -1,9 +1,10 @@
 /*
  * Writes a range of a text store as plain text, Unix text, HTML or RTF, chosen by flags in
  * WriteSelection, where RTF wins over HTML and HTML over Unix. ForEachRowPart walks the rows that
- * overlap the range and hands each clipped part to a writer. The HTML and RTF writers split a part
- * into runs of equal attribute bytes and map each byte through StyleOfClass to a style. They emit
- * color and font changes only where the run's style differs from what is already in effect.
+ * overlap the range and clips each to it. For HTML and RTF, WriteRuns splits those parts into runs
+ * of equal attribute bytes, maps each byte through StyleOfClass to a style and drives THtmlRuns or
+ * TRtfRuns. These emit color and font changes only where the run's style differs from what is
+ * already in effect.
  */
 #include "editor/SyntaxEdExport.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Calls fn(row, text, attrs, n, endsLine) for each row's part inside [from, to); attrs is
+// Calls fn(text, attrs, n, endsLine) for each row's part inside [from, to); attrs is
 // null for a row not highlighted; endsLine says the part holds the row's CR.
 template <class Fn>
 void ForEachRowPart(TTextStore& store, int32_t from, int32_t to, Fn fn) {
@@ -52,6 +53,25 @@
     }
 }
 
+// Hands the text of [from, to) to w in runs of equal attribute bytes: w.Style(look, style), then
+// w.Char(byte) for each byte of the run, and w.EndRow(endsLine) after each row's part. A row
+// without attributes is one run with no Style call, so it keeps whatever formatting is in effect.
+template <class Writer>
+void WriteRuns(TTextStore& store, int32_t from, int32_t to, const TExportLook& look, Writer& w) {
+    ForEachRowPart(store, from, to, [&](const char* t, const uint8_t* at, int32_t n, bool endsLine) {
+        for (int32_t i = 0; i < n;) {
+            int32_t j = at ? i + 1 : n;
+            while (j < n && at[j] == at[i])
+                ++j;
+            // StyleOfClass turns the attribute byte into an index into Styles.
+            if (at) w.Style(look, look.Styles[look.StyleOfClass[at[i]]]);
+            for (; i < j; ++i)
+                w.Char(uint8_t(t[i]));
+        }
+        w.EndRow(endsLine);
+    });
+}
+
 uint32_t Rgb(const TExportLook& look, int32_t color) {
     // ToRGB is optional; without it the value is used as is. The mask keeps the low 24 bits only.
     uint32_t c = look.ToRGB ? look.ToRGB(color) : uint32_t(color);
@@ -74,7 +94,7 @@
 
 void HtmlChar(std::string& out, uint8_t c) {
     // A tab becomes a single &nbsp;. Other bytes below 32, CR and LF among them, are dropped, so
-    // line ends come from the endsLine check in WriteHTML.
+    // line ends come from THtmlRuns::EndRow.
     if (c == 9 || c == 160) {
         out += "&nbsp;";
     } else if (c == '"') {
@@ -96,6 +116,12 @@
     for (char c : s)
         HtmlChar(r, uint8_t(c));
     return r;
+}
+
+// Colors are held with red in the low byte, and HTML wants red first, so the outer bytes swap:
+// 0x0000FF becomes 0xFF0000, printed "#ff0000".
+uint32_t HtmlColor(uint32_t bgr) {
+    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
 // The B, I and U tags open now, kept properly nested: a tag that goes closes the ones
@@ -138,6 +164,34 @@
     }
     std::string& out_;
     std::vector<uint8_t> open_;
+};
+
+// The HTML writer for WriteRuns. It expects a FONT element open in the color fore.
+class THtmlRuns {
+public:
+    THtmlRuns(std::string& out, uint32_t fore) : out_(out), tags_(out), fore_(fore) {}
+    void Style(const TExportLook& look, const TExportStyle& st) {
+        uint32_t fg = Rgb(look, st.Fore);
+        if (fg != fore_) {
+            tags_.CloseAll();  // no tag may stay open across the FONT change
+            // This closes the FONT opened after PRE, or the previous color's, and opens the new
+            // color.
+            out_ += Printf("</FONT><FONT COLOR=\"#%.6x\">", HtmlColor(fg));
+            fore_ = fg;
+        }
+        tags_.Want(st.FontBits & 7);
+    }
+    void Char(uint8_t c) { HtmlChar(out_, c); }
+    // CR itself is dropped by HtmlChar, so the row's line end is written here.
+    void EndRow(bool endsLine) {
+        if (endsLine) out_ += "\r\n";
+    }
+    void Finish() { tags_.CloseAll(); }
+
+private:
+    std::string& out_;
+    THtmlTags tags_;
+    uint32_t fore_;
 };
 
 // ---- RTF --------------------------------------------------------------------------
@@ -166,6 +220,44 @@
     }
 }
 
+// The RTF writer for WriteRuns. It expects \cf0\cb1 in effect, the first two colors of table.
+class TRtfRuns {
+public:
+    TRtfRuns(std::string& out, const std::vector<uint32_t>& table)
+        : out_(out), table_(table), fore_(table[0]), back_(table[1]) {}
+    void Style(const TExportLook& look, const TExportStyle& st) {
+        static const char* const on[] = {"\\b1 ", "\\i1 ", "\\ul1 "};
+        static const char* const off[] = {"\\b0 ", "\\i0 ", "\\ul0 "};
+        uint8_t want = st.FontBits & 7;
+        // Only the bits that changed are written: bold to italic gives "\b0 \i1 ".
+        for (int b = 0; b < 3; ++b)
+            if (((want ^ bits_) >> b) & 1) out_ += (want >> b) & 1 ? on[b] : off[b];
+        bits_ = want;
+        Color("\\cf", 0, Rgb(look, st.Fore), fore_);
+        Color("\\cb", 1, Rgb(look, st.Back), back_);
+    }
+    void Char(uint8_t c) { RtfChar(out_, c); }
+    // RTF readers ignore raw CR LF, so this only breaks the output lines; the visible break
+    // comes from \line for the row's CR.
+    void EndRow(bool) { out_ += "\r\n"; }
+
+private:
+    // Emits word with the slot of want, or with the fallback slot when the table lacks want.
+    // current records the color now in effect; after a fallback it is the default, so the same
+    // missing color falls back again.
+    void Color(const char* word, size_t fallback, uint32_t want, uint32_t& current) {
+        if (want == current) return;
+        size_t s = size_t(std::find(table_.begin(), table_.end(), want) - table_.begin());
+        if (s == table_.size()) s = fallback;
+        out_ += Printf("%s%d ", word, int(s));
+        current = table_[s];
+    }
+    std::string& out_;
+    const std::vector<uint32_t>& table_;
+    uint8_t bits_ = 0;
+    uint32_t fore_, back_;
+};
+
 }  // namespace
 
 // The text is copied as stored. With addLF each CR gets an LF after it.
@@ -198,45 +290,13 @@
     o += "<META NAME=\"Date\" CONTENT=\"" + HtmlText(look.Date) + "\">\r\n";
     o += "</HEAD>\r\n";
     uint32_t fore = Rgb(look, look.DefaultFore), back = Rgb(look, look.DefaultBack);
-    // Colors are held with red in the low byte, and HTML wants red first, so the outer bytes swap:
-    // 0x0000FF becomes 0xFF0000, printed "#ff0000".
-    auto html = [](uint32_t bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); };
-    o += Printf("<BODY TEXT=\"#%.6x\" BGCOLOR=\"#%.6x\">\r\n", html(fore), html(back));
+    o += Printf("<BODY TEXT=\"#%.6x\" BGCOLOR=\"#%.6x\">\r\n", HtmlColor(fore), HtmlColor(back));
     o += "<PRE>";
     o += "<FONT FACE=\"" + HtmlText(look.FontName) + "\">\r\n";
-    THtmlTags tags(o);
     // Starting at the default color means runs in that color emit no FONT change.
-    uint32_t current = fore;
-    ForEachRowPart(store, from, to, [&](const char* t, const uint8_t* at, int32_t n, bool endsLine) {
-        // A run is a stretch of equal attribute bytes. A row without attributes is written as one
-        // run in whatever formatting is open.
-        for (int32_t i = 0; i < n;) {
-            int32_t j = i + 1;
-            if (at) {
-                while (j < n && at[j] == at[i])
-                    ++j;
-                // StyleOfClass turns the attribute byte into an index into Styles.
-                const TExportStyle& st = look.Styles[look.StyleOfClass[at[i]]];
-                uint32_t fg = Rgb(look, st.Fore);
-                if (fg != current) {
-                    tags.CloseAll();  // no tag may stay open across the FONT change
-                    // This closes the FONT opened after PRE, or the previous color's, and opens
-                    // the new color.
-                    o += Printf("</FONT><FONT COLOR=\"#%.6x\">", html(fg));
-                    current = fg;
-                }
-                tags.Want(st.FontBits & 7);
-            } else {
-                j = n;
-            }
-            for (int32_t k = i; k < j; ++k)
-                HtmlChar(o, uint8_t(t[k]));
-            i = j;
-        }
-        // CR itself is dropped by HtmlChar, so the row's line end is written here.
-        if (endsLine) o += "\r\n";
-    });
-    tags.CloseAll();
+    THtmlRuns runs(o, fore);
+    WriteRuns(store, from, to, look, runs);
+    runs.Finish();
     o += "</FONT></PRE></BODY></HTML>\r\n";
     return o;
 }
@@ -252,7 +312,7 @@
     auto add = [&](int32_t color) {
         uint32_t c = Rgb(look, color);
         // Colors already present are not added again, and the table stops at 256 entries. A color
-        // left out gets slot -1 later and falls back to the defaults.
+        // left out is not found by TRtfRuns later and falls back to the defaults.
         if (table.size() < 256 && std::find(table.begin(), table.end(), c) == table.end()) table.push_back(c);
     };
     for (const TExportStyle& st : look.Styles) {
@@ -266,51 +326,8 @@
     o += "}\r\n";
     // RTF font sizes are in half points: FontSize 10 gives \fs20.
     o += Printf("{\\f1\\fs%d\\cf0\\cb1 ", look.FontSize * 2);
-    auto slot = [&](uint32_t c) {
-        auto it = std::find(table.begin(), table.end(), c);
-        return it == table.end() ? -1 : int(it - table.begin());
-    };
-    uint8_t bits = 0;
-    uint32_t fore = table[0], back = table[1];
-    ForEachRowPart(store, from, to, [&](const char* t, const uint8_t* at, int32_t n, bool) {
-        for (int32_t i = 0; i < n;) {
-            int32_t j = i + 1;
-            if (at) {
-                while (j < n && at[j] == at[i])
-                    ++j;
-                const TExportStyle& st = look.Styles[look.StyleOfClass[at[i]]];
-                uint8_t want = st.FontBits & 7;
-                static const char* const on[] = {"\\b1 ", "\\i1 ", "\\ul1 "};
-                static const char* const off[] = {"\\b0 ", "\\i0 ", "\\ul0 "};
-                // Only the bits that changed are written: going from bold to italic gives "\b0 \i1
-                // ".
-                for (int b = 0; b < 3; ++b)
-                    if (((want ^ bits) >> b) & 1) o += (want >> b) & 1 ? on[b] : off[b];
-                bits = want;
-                uint32_t fg = Rgb(look, st.Fore), bg = Rgb(look, st.Back);
-                if (fg != fore) {
-                    int s = slot(fg);
-                    o += Printf("\\cf%d ", s < 0 ? 0 : s);
-                    // fore records the color now in effect; after a fallback it is the default, so
-                    // the same missing color falls back again.
-                    fore = s < 0 ? table[0] : fg;
-                }
-                if (bg != back) {
-                    int s = slot(bg);
-                    o += Printf("\\cb%d ", s < 0 ? 1 : s);
-                    back = s < 0 ? table[1] : bg;
-                }
-            } else {
-                j = n;
-            }
-            for (int32_t k = i; k < j; ++k)
-                RtfChar(o, uint8_t(t[k]));
-            i = j;
-        }
-        // RTF readers ignore raw CR LF, so this only breaks the output lines; the visible break
-        // comes from \line for the row's CR.
-        o += "\r\n";
-    });
+    TRtfRuns runs(o, table);
+    WriteRuns(store, from, to, look, runs);
     // Closes the text group opened at the font size and then the document group.
     o += "}}";
     return o;
